The stalled-source tests take apart framed and metadata-carrying streams, but their waits ignore it when that framing is malformed. A v2 message with a wrong final byte still counts as heard. A stray byte between messages costs the whole 60 second watchdog and then looks like missing audio. Most waits also do not say whether the server closed the connection or the time ran out.

A wait for audio in these tests should fail as soon as the listener's framing is found broken, and every failed wait should state its reason. A test should pin the broken-message case.

Both listener types in these tests read through `readFor` and judge success by the decoded audio alone. `heardListener::hears` looks for a text in `audio()`, and `returningListener::hears` evaluates the caller's `done`. Neither looks at the `bad` flag that `framedReader` and `icyReader` set when the bytes around the audio are malformed. These tests push listeners through live audio, a backup file and a new source, and a switch between them is where a message or metadata block could be cut wrongly, so ignoring the flag is a real gap.

The gap shows in two ways, depending on what is wrong. When a v2 message does not end in its zero byte, `framedReader::feed` sets `bad` but still appends the payload and goes on. When a message does not begin with 0x5A, `feed` sets `bad` and returns without consuming anything. Every later call then meets the same byte, so the audio after it is never reached.

Take a v2 listener that first gets a correct message with the payload "whole" and then a message with the payload "broken" whose last byte is 01 instead of 00. Today `hears("broken")` finds the text in `audio()` and returns true, although `frames.bad` is set. With the new wait, the same bytes make the result a failure reading "the framing broke after 11 bytes of audio", where 11 is the five bytes of "whole" plus the six of "broken".

Now take a stray byte such as 'X' where the next message should start. Today the wait keeps receiving until the 60 second `watchdog` is over, and then `hears` returns false. In the first test that prints "closed: false", which tells a reader only that the server did not hang up. With the new wait, `broken()` holds right after the `feed` that meets the 'X', so `readFor` stops there and the reason given is the framing.

I put the decision into one function, `waitToHear`, which both `hears` members call. The alternative is an expectation on `bad` at the end of each test. That would catch the wrong final byte, but a stray byte would still use up the watchdog first, and the early `ASSERT_TRUE` would leave the test before the final check ran. Checking inside the wait covers each phase of a test that waits for audio, and it ends the wait where the damage is.

For the reason I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing calls keep their form and gain the explanation. `returningListener` benefits most, since its `hears` currently folds a closed connection and an expired watchdog into the same false. In the first test the hand-written `closed` output becomes redundant, so I remove the `closed` member and that text together; a closed connection is now named in the result's own message.

The order of the checks in `waitToHear` matters. One `recv` can deliver the wanted text and a broken message together, so after `readFor` returns I test `broken()` before `done()`. Otherwise the damage would be forgiven whenever the text happened to be there already. If neither holds, the return value of `readFor` separates the remaining cases: false means that the peer closed, and true at that point means that the deadline passed. The audio is passed by reference, so the byte count in the message is the count at the end of the wait.

The listeners without framing need no special case. For a v1 `heardListener` the bytes go to `raw`, nothing is fed to `frames`, and `frames.bad` stays at its initial false. In `returningListener` I combine `frames.bad` and `icy.bad`, because only the reader that matches the listener's kind is ever fed. The plain v1 kind feeds neither, so it can fail only by a closed connection or by the watchdog.

The one thing I am relying on is that the server's real output satisfies both readers. `icyReader` demands zero padding and that a nonempty text begins with `StreamTitle='`, and `framedReader` demands the closing zero byte. These readers are shared by the end-to-end tests, so the server probably meets those rules already. A failure here would therefore point at the framing and not at a stricter rule of my own.

The new behaviour deserves a small test that needs no server. A `socketpair` gives a connected descriptor, `sendAll` writes one correct `framedMessage` and then one with its last byte changed, and a `heardListener` reads the other end. The test should confirm that the correct message is heard, that the damaged one is refused even though its payload is the text waited for, and that the message names the framing. `socketpair` comes with `sys/socket.h`, which `listenerReaders.h` already includes, so no new include is required.

@@ -31,17 +31,33 @@
     return out;
 }
 
+// Reads a listener's bytes into `take` until done(). Broken framing ends the wait at once and fails it, even
+// when done() holds too; a failure says why the wait ended and how much audio had come by then.
+testing::AssertionResult waitToHear(int fd, const std::string &audio,
+                                    const std::function<void(const char *, std::size_t)> &take,
+                                    const std::function<bool()> &done,
+                                    const std::function<bool()> &broken) {
+    const bool open =
+        readFor(fd, steady::now() + watchdog, take, [&] { return broken() || done(); });
+    if (!broken() && done())
+        return testing::AssertionSuccess();
+    const char *reason = broken() ? "the framing broke"
+                         : open   ? "the watchdog ran out"
+                                  : "the server closed the connection";
+    return testing::AssertionFailure() << reason << " after " << audio.size() << " bytes of audio";
+}
+
 // One listener of either kind and what it has heard (the audio bytes; framing taken off a v2 listener's).
 struct heardListener {
     int fd = -1;
     bool framed = false;
     framedReader frames;
     std::string raw;
-    bool closed = false;
 
     const std::string &audio() const { return framed ? frames.audio : raw; }
-    // Reads until the audio holds `text` after `from`; false when it never did (closed or the watchdog).
-    bool hears(const std::string &text, std::size_t from = 0) {
+    // Reads until the audio holds `text` after `from`; a failure (waitToHear) when it never did or the
+    // framing broke.
+    testing::AssertionResult hears(const std::string &text, std::size_t from = 0) {
         const auto take = [this](const char *p, std::size_t n) {
             if (framed)
                 frames.feed(p, n);
@@ -49,9 +65,7 @@
                 raw.append(p, n);
         };
         const auto found = [&] { return audio().find(text, from) != std::string::npos; };
-        if (!readFor(fd, steady::now() + watchdog, take, found))
-            closed = true;
-        return found();
+        return waitToHear(fd, audio(), take, found, [this] { return frames.bad; });
     }
 };
 
@@ -93,7 +107,7 @@
     ASSERT_TRUE(server.waitForLog("Quorvane 1 source disconnected.")) << server.log();
     for (heardListener *l : {&v1, &v2}) {
         SCOPED_TRACE(l->framed ? "v2 listener" : "v1 listener");
-        EXPECT_TRUE(l->hears(backup.substr(0, 200))) << "closed: " << l->closed << "\n" << server.log();
+        EXPECT_TRUE(l->hears(backup.substr(0, 200))) << server.log();
     }
 
     // A new encoder: both hear its audio.
@@ -103,8 +117,7 @@
     ASSERT_TRUE(sendAll(again, next));
     for (heardListener *l : {&v1, &v2}) {
         SCOPED_TRACE(l->framed ? "v2 listener" : "v1 listener");
-        EXPECT_TRUE(l->hears(next.substr(next.size() - 256))) << "closed: " << l->closed << "\n"
-                                                              << server.log();
+        EXPECT_TRUE(l->hears(next.substr(next.size() - 256))) << server.log();
     }
 
     close(v1.fd);
@@ -142,7 +155,8 @@
     bool framed() const { return std::string(kind) == "v2"; }
     bool blocks() const { return std::string(kind) == "v1 with metadata"; }
     const std::string &audio() const { return framed() ? frames.audio : blocks() ? icy.audio : raw; }
-    bool hears(const std::function<bool()> &done) {
+    // Reads until done(); a failure (waitToHear) when it never held or the framing broke.
+    testing::AssertionResult hears(const std::function<bool()> &done) {
         const auto take = [this](const char *p, std::size_t n) {
             if (framed())
                 frames.feed(p, n);
@@ -151,11 +165,33 @@
             else
                 raw.append(p, n);
         };
-        return readFor(fd, steady::now() + watchdog, take, done) && done();
+        return waitToHear(fd, audio(), take, done, [this] { return frames.bad || icy.bad; });
     }
 };
 
 } // namespace
+
+// The wait these tests rest on, without a server: a message that does not end in its zero byte fails it,
+// although the message's payload is the very text waited for.
+TEST(StalledSource, AWaitForAudioFailsWhenTheFramingBreaks) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    heardListener listener;
+    listener.fd = ends[0];
+    listener.framed = true;
+    ASSERT_TRUE(sendAll(ends[1], framedMessage(0x7000, "whole")));
+    EXPECT_TRUE(listener.hears("whole"));
+
+    std::string damaged = framedMessage(0x7000, "broken");
+    damaged.back() = '\x01';
+    ASSERT_TRUE(sendAll(ends[1], damaged));
+    const testing::AssertionResult heard = listener.hears("broken");
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(std::string(heard.message()), "the framing broke after 11 bytes of audio");
+
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // A hung encoder (its connection open, nothing sent) is dropped, its listeners hear the backup file, and a
 // new encoder of the same format takes the stream over: from the backup's first byte on, no listener of any
